Cookies set for the marketplace domain go missing from our own "Cookie: " line when the answer spells the domain differently from the configured one. An answer may leave out the leading dot, use capital letters, or put spaces around the Domain value, and each of these still names the same hosts. Please have the jar treat such spellings as one domain when it accepts a cookie, stores it, builds the marketplace cookie text and removes the marketplace cookies. The configured domain should get the same tolerance, and TaobaoDomain() should still return it exactly as it was set.

The jar sorts cookies into groups by domain, and each lookup of a group compares the two domain texts with ==. AddSetCookie does so with g.domain == cookie.domain, while GetTaobaoCookieText and RemoveTaobaoGroup do so with g.domain == taobaoDomain_. A group is therefore identified by the exact characters of the Domain attribute, not by the hosts that the attribute covers. That is the cause of the problem: two texts that mean the same domain open two groups, and the marketplace requests read only one of them.

The check against the answering host is already more tolerant than the grouping. DomainMatchesHost drops one leading dot and then compares with platform::EqualsNoCaseAscii, so example.com, .example.com and .Example.com all pass for the host www.example.com. A cookie can thus be accepted for a domain and then filed under a spelling that nobody asks for. The lookup should follow the same idea of equality that the acceptance check follows.

Take a jar whose configured domain is .example.com and an answer from www.example.com with "a=1; Domain=example.com". Today the cookie passes the host check and goes into a group named example.com. GetTaobaoCookieText then searches for .example.com, finds no such group and returns an empty text. With the new comparison both texts reduce to example.com, the group is found, and the result is "a=1".

Replacement suffers in the same way. Suppose "a=1; Domain=.example.com" arrives first and "a=2; Domain=Example.com" follows. Today the second cookie opens a group of its own, so the marketplace text still says "a=1" and the request sends a stale value. With one group for both spellings, PutCookie finds the same name and replaces the entry in place, so the text becomes "a=2". Cookie names stay case-sensitive there, because only the domain comparison changes.

Spaces around the value are a slightly different case, because they already fail at the host check. AttributeName removes blanks from the attribute name, so "Domain = .example.com" is recognised as a Domain attribute, but the value probably arrives with its leading space. DomainMatchesHost looks for a dot at the very front, sees the space instead, and compares a text that cannot equal the host or its tail. AddSetCookie is documented to store nothing and return -1 for a domain that does not match, so such a cookie is lost. Once the spaces are ignored it is stored in a domain group, and the result is 0.

I put the reduction into one helper, BareDomain, which returns a view without the surrounding spaces and without one leading dot. DomainMatchesHost uses it for the attribute, and SameDomain uses it for both sides before calling EqualsNoCaseAscii. Acceptance and grouping then cannot drift apart again, since both start from the same bare form. Only the space character counts as a blank, which is also what AttributeName treats as one.

The obvious alternative is to rewrite the domain to a normal form when the cookie is parsed or when the group is created. I prefer not to, because ParseSetCookie is a public function that hands back the parsed fields, and its tests may well pin the domain text as it was received. TaobaoDomain() also has to return what SetTaobaoDomain was given, leading dot included. Comparing tolerantly leaves the stored texts alone, so a new group simply keeps the spelling of the cookie that opened it.

The three lookups differ only in the domain they search for and in what they do with the result. Two of them need an iterator, so I add FindGroup for those. GetTaobaoCookieText is a const member and AddSetCookie is not, so FindGroup is a template over the list type: it yields a const iterator in the first case and a mutable one in the second. RemoveTaobaoGroup keeps remove_if and only changes its predicate to SameDomain.

Degenerate domains need a look, because a reduction can produce an empty text. A Domain value of a single dot or of spaces alone becomes empty in BareDomain, and DomainMatchesHost returns false for an empty domain, so it still matches no host. Group names that come through that check are therefore never empty in bare form. An empty configured domain then equals no group, and GetTaobaoCookieText keeps returning an empty text for it. BareDomain must also not call front() on an empty view, which is why it returns early when it finds nothing but spaces.

The tolerance must not go further than spelling. BareDomain removes one dot only, so ..example.com still reduces to .example.com, which is a different name from example.com. A subdomain such as shop.example.com remains a separate group, since EqualsNoCaseAscii compares whole texts and not tails. The tail comparison belongs to DomainMatchesHost alone, where the question is whether a host lies below a domain.

For callers the signatures and the documented meaning of the return values stay as they are. The difference they can notice is that the marketplace text may now contain cookies that used to sit in a neighbouring group, in order of arrival, and that RemoveTaobaoGroup drops those cookies as well. The second point matters for the web service code, which calls RemoveTaobaoGroup on the session: after that call, no cookie should be left over under another spelling. A configured domain given without its dot, or in capitals, now finds its group too.

Tests should pin each spelling on its own: without the dot, in capitals, and with spaces before and after the value, each read back through GetTaobaoCookieText. One case should set the same cookie name under two spellings and expect a single pair with the later value. Another should call RemoveTaobaoGroup after mixed spellings and expect an empty text. It is also worth checking that a subdomain's cookie stays out of the marketplace text, that a Domain value of spaces alone is still refused with -1, and that TaobaoDomain() returns the configured text unchanged.

@@ -11,6 +11,23 @@
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
+// The part of a domain that names its hosts: without the blanks around it and without one
+// leading dot, which a Domain attribute may carry or leave out with the same meaning.
+tstring_view BareDomain(tstring_view domain) {
+  const size_t first = domain.find_first_not_of(u' ');
+  if (first == tstring_view::npos) return {};
+  const size_t last = domain.find_last_not_of(u' ');
+  domain = domain.substr(first, last - first + 1);
+  if (domain.front() == u'.') domain.remove_prefix(1);
+  return domain;
+}
+
+// Whether two spellings name the same domain: "example.com", ".example.com" and ".Example.com"
+// do. A domain and one below it are different domains.
+bool SameDomain(tstring_view a, tstring_view b) {
+  return platform::EqualsNoCaseAscii(BareDomain(a), BareDomain(b));
+}
+
 // The attribute name of a piece: blanks removed, ASCII letters lower-cased.
 tstring AttributeName(tstring_view text) {
   tstring name;
@@ -23,12 +40,20 @@
 // A Domain attribute is honoured only for the host it names or a host below it, so that one
 // site cannot plant cookies that the marketplace's own requests would then send.
 bool DomainMatchesHost(tstring_view domain, tstring_view host) {
-  if (!domain.empty() && domain.front() == u'.') domain.remove_prefix(1);
+  domain = BareDomain(domain);
   if (domain.empty() || host.empty()) return false;
   if (platform::EqualsNoCaseAscii(host, domain)) return true;
   if (host.size() <= domain.size()) return false;
   const size_t dot = host.size() - domain.size() - 1;
   return host[dot] == u'.' && platform::EqualsNoCaseAscii(host.substr(dot + 1), domain);
+}
+
+// The group of the domain, however either of them spells it, or the end of the list. A template
+// so that a const list gives a const iterator.
+template <typename Groups>
+auto FindGroup(Groups& groups, tstring_view domain) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [&](const tag_CookieGroup& g) { return SameDomain(g.domain, domain); });
 }
 
 // Replaces the cookie of the same name in place (keeping its position), or appends it.
@@ -101,8 +126,8 @@
     PutCookie(defaultGroup_, cookie);
     return 1;
   }
-  auto group = std::find_if(groups_.begin(), groups_.end(),
-                            [&](const tag_CookieGroup& g) { return g.domain == cookie.domain; });
+  // All spellings of a domain share one group, which keeps the spelling of its first cookie.
+  auto group = FindGroup(groups_, cookie.domain);
   if (group == groups_.end()) {
     groups_.push_back(tag_CookieGroup{cookie.domain, {}});
     group = std::prev(groups_.end());
@@ -113,8 +138,7 @@
 
 tstring CCookieJar::GetTaobaoCookieText() const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto group = std::find_if(groups_.begin(), groups_.end(),
-                            [&](const tag_CookieGroup& g) { return g.domain == taobaoDomain_; });
+  const auto group = FindGroup(groups_, taobaoDomain_);
   tstring text;
   if (group == groups_.end()) return text;
   for (const tag_CookieEntry& cookie : group->cookies) {
@@ -128,5 +152,5 @@
 
 void CCookieJar::RemoveTaobaoGroup() {
   std::lock_guard<std::mutex> guard(lock_);
-  groups_.remove_if([&](const tag_CookieGroup& g) { return g.domain == taobaoDomain_; });
+  groups_.remove_if([&](const tag_CookieGroup& g) { return SameDomain(g.domain, taobaoDomain_); });
 }
